The currency symbol is found with two requests that run one after the other, and the stored shop can change while either is pending. A symbol looked up for the shop the terminal has just left can then be stored and written beside the new shop's amounts. Make the lookup store a symbol only when the shop it was started for is still the stored one, and otherwise keep the symbol already there. Finding a name in the currency list should also be separate from deciding whether to store it. Lookups during which the shop stays the same must give the same symbol as today.

The symbol comes from a chain of two requests. doQueryCommConfiguration awaits queryCommonConfig, takes currencyId from the result and passes it to queryCurrencyUnitList, which awaits the currency list and stores the name of the matching element. Each await hands control back to the event loop, so the user can act between the sending of a request and its answer. None of these lines checks afterwards whether the shop is still the one the request was sent for.

That matters because the symbol is one preference for the whole terminal, not one per shop. The header says that the splash, login and shop choice wait for this lookup, and the goods and order handlers read the result through getCurrencyUnit. Whichever run stores last decides how amounts are written, even if it was started for a shop that is no longer in use.

There are two windows. In the first, the shop changes while the configuration is pending. Suppose the stored shopId is 1, its configuration brings currencyId 2, and the terminal moves to shopId 7 before that answer arrives. Today queryCurrencyUnitList(2) runs anyway and builds its parameters from requestparams::shop() at that moment, so it asks for the list of shop 7 with the id of shop 1. If that list holds id 2 with the name "S$", then "S$" is stored for shop 7, whatever currency shop 7 uses.

In the second window, the shop changes while the list is pending. Suppose the list was asked for shopId 1 and currencyId 2, and the lookup for shopId 7 starts and finishes first, storing "RM". When the older answer arrives with id 2 and "S$", the loop matches it and overwrites "RM". With the check in place, the parameters kept from the request hold shopId 1 and the current ones hold shopId 7, so the late answer is ignored and "RM" stays.

Both windows need their own check. A check only in queryCurrencyUnitList misses the first case, because that function would record shop 7 as its starting shop, find it unchanged and store the name for the wrong id. A check only in doQueryCommConfiguration misses the second case, because the list has not been asked for yet at that point. So I keep the shop parameters before each await and compare them after it, through one small helper, isStoredShop, which also writes the log line when an answer is ignored.

I compare the whole value of requestparams::shop() instead of reading the shop id from the preferences. It is exactly what the list request sends, so the check cannot disagree with the request about what identifies the shop. The header says it is an empty object when no shop is stored. Two empty objects compare equal, so a lookup without a stored shop behaves as before. If the stored shop is removed during the wait, the two values differ and the answer is ignored, which is right because no shop is left for the symbol to belong to.

A run counter that lets only the latest run store would be another way. It would need shared state, and it would reject an older answer even when both runs are for the same shop and the answer is perfectly good. It would also miss a shop change that starts no new lookup. Comparing shops asks the question that matters. If the terminal goes from shop 1 to shop 7 and back to shop 1 during one wait, the answer for shop 1 is accepted, and it does belong to that shop.

The walk over the list moves into a function of its own, currencyName, which returns the name or none. At present the loop validates elements, searches them and stores the result, so the decision to store sits deep inside it. After the move, queryCurrencyUnitList asks, checks the shop, finds the name and stores it. Nothing is awaited between the shop check and the store, so the shop cannot change in between through the event loop.

The rules of the walk have to survive the move exactly. An element that is not an object, or whose id or name has another type, still throws std::runtime_error, and the existing catch in queryCurrencyUnitList still logs it with the symbol unchanged. A match with an empty name is still passed over: for id 2 and the elements 1 "A", 2 "" and 2 "B", the result is still "B". Returning at the first usable match replaces the break, so a malformed element behind it is still never reached.

The public functions keep their signatures, and no header has to change. AccountService awaits doQueryCommConfiguration, and that still completes normally when an answer is ignored. The closing log line then shows whatever symbol is in force. The comment at the top of the file needs one more sentence, because a failed query is no longer the only outcome it should describe as leaving the symbol in place.

Tests should pin both windows separately. One changes the stored shop while the configuration is pending and expects that no list request follows and the symbol is unchanged. The other changes it while the list is pending, stores "RM" in the meantime, and expects "RM" after the late "S$" answer. A third should go through both requests with an unchanged shop and expect "S$", and the "A", "", "B" list is worth keeping as a case for the walk. The test's server probably has to hold an answer back until the shop is changed, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the shop's currency symbol in two steps and keeps it in the preferences, where
  * getCurrencyUnit reads it. The common configuration gives a currency id, and the currency list
  * gives the name that belongs to it. Standard exceptions end in the log here, so a failed query
- * leaves the stored symbol in place and does not stop the code that waits for it.
+ * leaves the stored symbol in place and does not stop the code that waits for it. An answer that
+ * arrives after the stored shop has changed leaves the symbol in place as well.
  */
 #include "routes/common/ManagementService.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 const QString kManagementServicePlace = QStringLiteral("ManagementService");
+
+// Whether the stored shop is still the one a lookup was started for (askedShop is what
+// requestparams::shop() gave then). Another shop has its own currency, so the answer is no use to
+// it. Without a stored shop both sides are the same empty object.
+bool isStoredShop(const Json& askedShop, const QString& step)
+{
+    if (requestparams::shop() == askedShop)
+        return true;
+    MLog::d(kManagementServicePlace, step, QStringLiteral("shop changed while waiting, answer ignored"));
+    return false;
+}
+
+// The name of the first currency with that id and a non-empty name, or none. Throws when an
+// element ahead of it has another shape.
+std::optional<QString> currencyName(const Json& list, qint64 currencyId)
+{
+    for (const Json& element : list) {
+        MLog::d(kManagementServicePlace, QStringLiteral("queryCurrencyUnitList item"),
+                QString::fromStdString(element.dump()));
+        if (!element.is_object())
+            throw std::runtime_error("currency element is not an object");
+        // A missing key reads as null, so the checks below treat absent and null alike.
+        const Json id = element.value("id", Json());
+        const Json name = element.value("name", Json());
+        // The shape is checked before the id is compared, so a malformed element ahead of the
+        // wanted one stops the search. One behind it is never reached.
+        if (!(id.is_null() || id.is_number_integer()) || !(name.is_null() || name.is_string()))
+            throw std::runtime_error("currency element of another shape");
+        if (!id.is_number_integer() || id.get<qint64>() != currencyId)
+            continue;
+        // A match without a name does not end the search. For id 2 and the elements 1 "A", 2 ""
+        // and 2 "B", the first is passed over by its id, the second by its empty name, and "B"
+        // is the result.
+        if (name.is_string() && !name.get<std::string>().empty())
+            return QString::fromStdString(name.get<std::string>());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString ManagementService::getCurrencyUnit()
@@ -55,36 +94,18 @@
 {
     MLog::d(kManagementServicePlace, QStringLiteral("queryCurrencyUnitList currencyId"), QString::number(currencyId));
     try {
+        const Json askedShop = requestparams::shop();
         const Json data = co_await HttpManager::instance().getAsync(QStringLiteral("EsShopSettings/getCurrencyList"),
-                                                                    requestparams::shop());
+                                                                    askedShop);
         MLog::d(kManagementServicePlace, QStringLiteral("queryCurrencyUnitList"), QString::fromStdString(data.dump()));
+        // Nothing is awaited after this check, so the shop is still the same when the name is stored.
+        if (!isStoredShop(askedShop, QStringLiteral("queryCurrencyUnitList")))
+            co_return;
         // Anything but an array ends the query quietly, with the symbol unchanged.
         if (!data.is_array())
             co_return;
-        for (const Json& element : data) {
-            MLog::d(kManagementServicePlace, QStringLiteral("queryCurrencyUnitList item"),
-                    QString::fromStdString(element.dump()));
-            // An element of another shape ends the walk; the symbol stays as it was.
-            if (!element.is_object())
-                throw std::runtime_error("currency element is not an object");
-            // A missing key reads as null, so the checks below treat absent and null alike.
-            const Json id = element.value("id", Json());
-            const Json name = element.value("name", Json());
-            // The shape is checked before the id is compared, so a malformed element ahead of the
-            // wanted one stops the search. One behind it is never reached, because the match
-            // breaks the loop.
-            if (!(id.is_null() || id.is_number_integer()) || !(name.is_null() || name.is_string()))
-                throw std::runtime_error("currency element of another shape");
-            if (!id.is_number_integer() || id.get<qint64>() != currencyId)
-                continue;
-            // A match without a name does not end the search. For id 2 and the elements 1 "A", 2
-            // "" and 2 "B", the first is passed over by its id, the second by its empty name, and
-            // "B" is stored.
-            if (!name.is_string() || name.get<std::string>().empty())
-                continue;
-            saveCurrencyUnitSetting(QString::fromStdString(name.get<std::string>()));
-            break;
-        }
+        if (const std::optional<QString> name = currencyName(data, currencyId))
+            saveCurrencyUnitSetting(*name);
     } catch (const std::exception& e) {
         MLog::d(kManagementServicePlace, QStringLiteral("queryCurrencyUnitList"), QString::fromUtf8(e.what()));
     }
@@ -95,8 +116,11 @@
     // The two queries cannot run side by side, since the list is searched for the id the
     // configuration brings. Without a configuration or a currency id the list is not asked for,
     // and amounts keep the stored symbol or the default.
+    const Json askedShop = requestparams::shop();
     const std::optional<CommConfigBean> config = co_await queryCommonConfig();
-    if (config && config->currencyId)
+    // The list query only notices a shop change during its own wait. An id brought for the shop
+    // before would be looked up in the list of the new one, so it is stopped here.
+    if (config && config->currencyId && isStoredShop(askedShop, QStringLiteral("doQueryCommConfiguration")))
         co_await queryCurrencyUnitList(*config->currencyId);
     MLog::d(kManagementServicePlace, QStringLiteral("doQueryCommConfiguration currency"), getCurrencyUnit());
 }
